A store can be reported as writable although the -wal or -shm file already beside it cannot be written by the user. Recording into it then cannot work. The check that runs before recording should refuse such a store and name the file in the way, so that the user knows what to fix.

CheckWritable asks about the -wal and -shm files only whether they exist, with F_OK, and only to excuse a folder that takes no new files. Their presence therefore counts as good news, whatever their permissions are. SQLite has to write both files to commit through the log, so a -wal or -shm that the user may not write stops recording just as surely as a read-only folder does. This can happen when another user's writer left the files behind, or when the mode of the store changed after they were made. The caller that turns the result into a failure gets nothing to report, and the user probably sees a general SQLite error later.

I put the question into a small helper, ReadOnlyCompanion, which tries each name with W_OK and returns the first one that exists and is refused. One access call per file is enough: ENOENT means that the file is absent, which is fine because the folder check has already dealt with that case. A separate F_OK call first would leave a moment in which a closing writer could remove the file and cause a false refusal. Changing F_OK to W_OK inside the folder condition would not do, because it would miss a writable folder and would blame the folder for a file's permissions.

Take harvest.db, writable and in a writable folder, beside a harvest.db-wal that the user may only read. Today the result is std::nullopt; with the helper it is "harvest.db: cannot be written: harvest.db-wal beside it is read-only". If the folder is read-only and -shm is missing, the folder message still comes first, as it does now.

A test should pin down a read-only -wal, a read-only -shm, both files writable, and neither file present. It must not run as root, for whom access normally grants W_OK whatever the mode. I leave -journal out, since a leftover one does not always have to be written. Another caller only tests whether there is a problem, and it will now take that branch for these stores too; that is probably right, but still has to be checked.

@@ -27,6 +27,16 @@
         }
     }
     return uri + "?immutable=1";
+}
+
+// The -wal or -shm of the store `path` that is there but cannot be written, or nothing. One
+// that is missing (or that a closing writer has just removed) is not in the way.
+std::optional<std::string> ReadOnlyCompanion(const std::string& path) {
+    for (const char* suffix : {"-wal", "-shm"}) {
+        std::string companion = path + suffix;
+        if (::access(companion.c_str(), W_OK) != 0 && errno != ENOENT) return companion;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -81,7 +91,8 @@
 
 // Refuses a file that its mode marks read-only even where the user could write it anyway
 // (root): whoever took the write bits away meant the file to stay as it is. The folder must
-// take the store's -wal and -shm, unless they are there.
+// take the store's -wal and -shm, unless they are there; one that is there must itself be
+// writable, since SQLite writes both to commit.
 std::optional<std::string> CheckWritable(const std::string& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return path + ": " + std::strerror(errno);
@@ -94,6 +105,8 @@
          ::access((path + "-shm").c_str(), F_OK) != 0))
         return path + ": cannot be written: its folder " + folder +
                " is read-only, and the store keeps its -wal and -shm files beside it";
+    if (const auto companion = ReadOnlyCompanion(path))
+        return path + ": cannot be written: " + *companion + " beside it is read-only";
     return std::nullopt;
 }
 
